The display benchmarks time only the passing refresh tick among the drawing paths. Redrawing the frozen display and merging the trace into the background have no numbers, so a slowdown in either would go unseen. Please measure both in the same run as the picture memcpy, with the frozen display taken at the centred slider position and with the trace moved partly off the picture. The file comment also promises 273 segments per tick, which is more than are drawn. Each drawing benchmark should report its real segment count, and the existing benchmark names should stay.

The drawing side of this benchmark rests on a single case. BM_PassingTick converts the sine block with default ConversionSliders and then calls drawLiveTrace with position 100 in the loop. TraceDrawing.h declares two more functions that draw the same kind of trace, drawPausedTrace and drawMergedTrace, and neither is timed. They are not the live path under another name: the paused one moves both ends of each segment by the slider offsets, and the merge copies the picture a second time.

The comment at the top has a fault of its own, because it describes the tick as a background copy plus 273 segments. drawLiveTrace draws a segment only to points with x below xPosition + 181, which is 281 at position 100. The conversion clamps x to at most 281, and it always leaves entry 272 at exactly 281. That entry is therefore never drawn here, and the tick has at most 272 segments. At the default time base of 2 the count is probably much lower, since the trace should reach the clamp well before the last entry.

I don't want to replace one fixed number in a comment with another that can go stale. The count follows from the converted x values, so the benchmark can compute it and report it as a user counter next to the time. A reader can then relate the time above the memcpy baseline to the number of segments. I take the count after the timing loop, so it adds nothing to the measured time.

All three drawing cases should draw the same trace, otherwise their times cannot be compared. I put the arrays and the conversion into a small struct, SineTrace, whose constructor does what BM_PassingTick does inline today, with the same block and the same default sliders. The struct also holds the count. One test, x below 281, fits all three functions: the live tick at position 100 uses that limit, the paused display skips stored x of 281 or more, and the merge accepts x up to 280. For a converted point at x = 280 the count goes up by one, and for a point at 281 it does not.

For the frozen display I use one benchmark argument for both the horizontal and the vertical position, with the values 100 and 200. At 100 the offset is zero, so a point stored at x = 250 is drawn at 250 and the case lines up directly with the passing tick. At 200 the same point moves to x = 350, which lies outside a picture 291 pixels wide, while a point stored at x = 150 moves to 250 and stays inside. That second case makes the canvas clip part of the polyline. The counter still gives the same number for both arguments, because it counts segments before clipping.

I leave out position 0. The header describes the paused drawing as the live one with a different skip rule, and it does not say outright whether the live limit, which would be 181 at that position, still applies. The count might then be wrong, and 100 and 200 avoid the question because the live limit is 281 or higher at both.

The merge needs some care because it changes its input. drawMergedTrace copies the screen back into the background, so the background can't be const, and after the first iteration it already holds the blue trace. Restoring a clean graticule each time would put a third picture copy, or paused timing, into the loop. It isn't needed: every iteration makes the same two copies of 384120 bytes and draws the same segments, only over pixels that are already blue. I pass both pictures to DoNotOptimize, since both are results of the call.

Existing results should remain comparable. BM_PassingTick keeps its name, takes no argument and makes the same call inside the loop, so saved numbers for it still match. It does gain the segment counter in its output. The new cases use the same ten repetitions with aggregates only, and the counter's mean and median then both equal the count, because the trace is the same in every repetition.

There is no pass or fail result to pin down in a benchmark, but a run can be checked by eye. The passing tick, both paused cases and the merge should all show the same segment count, and it should be no more than 272. The merge should cost more than two picture copies on their own. The only new include is algorithm, for std::count_if.

@@ -4,9 +4,11 @@
 
 // Display hot paths against a memcpy of one screen picture (291 x 330 x 4 bytes)
 // measured in the same run: the conversion of one block at time bases 1, 2 and
-// 18, and one passing refresh tick (background copy plus 273 segments).
+// 18, one passing refresh tick, the frozen display at two slider positions, and one
+// merge. The drawing cases share one trace and report how many segments it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,20 @@
     return block;
 }
 
+// The sine block converted with the default sliders: the trace of every drawing case.
+struct SineTrace {
+    TraceArray x{}, y{};
+
+    SineTrace() { convertBlock(sineBlock(), ConversionSliders{}, x, y); }
+
+    // Segments drawn, before clipping: one to each point left of the conversion's right
+    // limit, x = 281. Holds for the live tick at position 100, the frozen display and the merge.
+    double segments() const {
+        return static_cast<double>(std::count_if(x.begin(), x.begin() + kConvertedPoints,
+                                                 [](int32_t pointX) { return pointX < 281; }));
+    }
+};
+
 void BM_PictureMemcpy(benchmark::State& state) {
     const size_t bytes = size_t(kScreenWidth) * kScreenHeight * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
@@ -63,13 +79,43 @@
 void BM_PassingTick(benchmark::State& state) {
     const Bitmap background = makeGraticule();
     Bitmap screen = background;
-    TraceArray x{}, y{};
-    convertBlock(sineBlock(), ConversionSliders{}, x, y);
+    const SineTrace trace;
     for (auto _ : state) {
-        drawLiveTrace(screen, background, x, y, false, 100);
+        drawLiveTrace(screen, background, trace.x, trace.y, false, 100);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    state.counters["segments"] = trace.segments();
+}
+
+// The argument is both slider positions: 100 leaves the trace in place, 200 moves it
+// by 100 pixels each way, partly past the right edge of the picture.
+void BM_PausedTick(benchmark::State& state) {
+    const Bitmap background = makeGraticule();
+    Bitmap screen = background;
+    const SineTrace trace;
+    const auto position = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        drawPausedTrace(screen, background, trace.x, trace.y, false, position, position);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = trace.segments();
+}
+
+// The background keeps the blue trace after the first merge; later iterations make
+// the same two copies and draw the same segments over it.
+void BM_MergeTrace(benchmark::State& state) {
+    Bitmap background = makeGraticule();
+    Bitmap screen = background;
+    const SineTrace trace;
+    for (auto _ : state) {
+        drawMergedTrace(screen, background, trace.x, trace.y);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(background.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = trace.segments();
 }
 
 } // namespace
@@ -77,5 +123,7 @@
 BENCHMARK(BM_PictureMemcpy)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertBlock)->Arg(1)->Arg(2)->Arg(18)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PassingTick)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PausedTick)->Arg(100)->Arg(200)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeTrace)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
